A script that runs `varnholt export` cannot learn from standard output how many notes and files were written or skipped. Let `export` accept `--json` and print those counts as one JSON document, so that unattended backups can check them. Without the option, export stays as it is.

The export callback stores `succeeding(app::export_notes, cl.export_notes)`. `app::export_notes` returns an `ExportSummary` with five counts: exported notes, exported files, skipped unchanged files, skipped empty batches and renamed files. The stored action yields only an exit status, so the command line makes no use of those counts. A script would have to read them out of log text, if they are logged at all.

The `json` member of `CommandLine` already serves the manage commands, and `manage_action` takes a command, its options and a conversion. I reuse both for export. That should also give a failed export the same failure document and exit status as a failed manage command, though `manage_action` still has to be checked for anything specific to manage. Using `printing_json` directly would mean repeating the test of `cl.json` in the callback. The conversion belongs next to `add_export`, because `json_report.h` declares no form for an export and I want to leave that interface alone. The comment on `json` names only the manage commands, so it has to mention export too.

Take an export that writes 120 notes into 3 files and skips and renames nothing. Today the counts 120 and 3 go no further than the returned summary, and `--json` is not among export's options, so giving it is probably a usage error. With the option, the document holds `"ok": true`, `"exported_notes": 120`, `"exported_files": 3` and 0 for the other three counts. I keep the zeros so that a reader of the document does not have to handle missing keys.

The check for `--as-of` together with `--include-deleted` still throws before an action is stored, so that mistake stays a usage error and gives no document, even with `--json`. A test should pin down the six keys and their order, a count of 0 being present, and a failed export giving `"ok": false` with a nonzero status. It should also confirm that export without `--json` prints no document.

@@ -214,7 +214,7 @@
   bool list_deleted = false;
   app::ManageHistoryOptions history;
   app::ManagePruneOptions prune;
-  bool json = false;  // --json of the manage commands
+  bool json = false;  // --json of export and of the manage commands that offer it
   // Runs the command and returns its exit status when it does not fail.
   std::function<int()> action;
 };
@@ -317,6 +317,17 @@
     // and stays valid after the callback returns.
     cl.action = [&o = cl.sync] { return app::sync(o).skipped_notes > 0 ? EXIT_INCOMPLETE : 0; };
   });
+}
+
+// `export --json`: {"ok": true} followed by the counts of the summary under their own names.
+nlohmann::ordered_json export_summary_json(const app::ExportSummary& summary) {
+  // Counts of zero are written too, so a reader finds the same keys after every successful export.
+  return {{"ok", true},
+          {"exported_notes", summary.exported_notes},
+          {"exported_files", summary.exported_files},
+          {"skipped_unchanged_files", summary.skipped_unchanged_files},
+          {"skipped_empty_batches", summary.skipped_empty_batches},
+          {"renamed_files", summary.renamed_files}};
 }
 
 void add_export(CLI::App& app, CommandLine& cl) {
@@ -357,6 +368,7 @@
        flag_option("--include-deleted", f.include_deleted,
                    "Also export notes deleted in Evernote that the backup keeps (as \"Deleted in the service\")."),
        as_of_option(f.as_of),
+       json_option(cl.json),
        [&o](CLI::App& command) {
          command.add_option("OUTPUT_PATH", o.output_path, "Output directory.")->required()->transform(DIR_ONLY);
        }});
@@ -365,7 +377,8 @@
     // Tested in the callback because both options are known only once the command is parsed.
     // Thrown during parsing, it is reported as a usage error and no export starts.
     if (flags.as_of && flags.include_deleted) throw CLI::ValidationError(std::string(app::AS_OF_WITH_DELETED));
-    cl.action = succeeding(app::export_notes, cl.export_notes);
+    // Only --json makes use of the summary that the export returns.
+    cl.action = manage_action(cl, app::export_notes, cl.export_notes, export_summary_json);
   });
 }
 
